The custom audio codec tests run audio through the encoder and decoder only at 48000 Hz in stereo. A room, frame length or rate fixed to those values would go unnoticed, although an application may register its codec in another format. Cover 16000 Hz mono as well: which sample counts the encoder takes, what room both functions are given, and which reported sizes are refused. Also cover an application that registers a codec of another format after streams have started: the factories should offer the new format only, and the existing encoder and decoder should keep theirs. Every present check stays.

The size test and the decoder test each go through a table of reported values, but the format is not part of either table. The encoder under test is always built as `FCustomAudioEncoder Encoder(101, 48000, 2, ...)` and fed `Frame(960, 1)`, and the decoder is always built with 48000 and 2 and given a `Decoded` vector of 1920 samples. Both tests therefore see one room each: 1920 bytes for the encoder and 1920 samples for the decoder.

That is a weakness, because the room is the value these tests are about. The encoder's room should be two bytes for each sample of the frame, and the decoder's room should be whatever the caller passes. An implementation that compared the reported size with a constant 1920 would satisfy every row of both tables. So would one that wrote a constant 1920 into the log message, since the expected text holds that number literally.

The format really does vary in the program. `FCustomAudioCodec` carries a sample rate and a channel count chosen by the application, and the factories offer "custom" at exactly those values. Mono at 16000 Hz is an ordinary choice for a voice codec. It differs from 48000 Hz stereo in both rate and channels, and its frame is six times smaller, so confusing the two formats gives clearly wrong numbers.

For the two table tests I put the format into the table instead of writing parallel mono tests. `FCase` gets `Rate`, `Channels` and `Room` in front of the fields it already has, and the loop body reads them. The stereo rows keep their reported sizes and expected results, so no present check is lost. Wrapping the bodies in an outer loop over formats would not fit as well, because the interesting reported values depend on the room and would have to be computed from it.

The encoder's reported size of 1920 is the best example. Under the present lines it is the first row: the room is 960 * 2 = 1920, so 1920 bytes are accepted and nothing is logged. In the new mono row the frame has 160 samples and the room is 320. The same 1920 must then give 0 encoded bytes and an empty buffer, and the log must say that the encoder reported 1920 bytes for a buffer of 320.

The other two mono rows for the encoder are the boundary itself: 320 is accepted and 321 is refused. I leave out mono rows for -1 and `INT32_MAX`, because neither depends on the format and the stereo rows already hold them. The number of samples comes from `Case.Room / 2`, which keeps the frame and the room consistent without another column. The expected message takes its buffer size from `Case.Room`.

The decoder table follows the same plan with its room in samples. Today a claim of 321 samples would be well inside the 1920 samples of room and would be returned as 321. With a mono row whose room is 320, the same claim has to become -1, while 320 is returned as it is. I also include 160, which is 10 ms at 16000 Hz and so the count an ordinary mono packet decodes to.

The checks after the decoder call have to follow the row too. `SampleRateHz()`, `Channels()`, the rate passed to `Decode` and the `Entry` fields all compare with constants now, and each of them takes its value from the case instead. The packet stays five bytes long in every row. `Entry.SampleCount` is therefore compared with 1920 in one format and 320 in the other, and neither can be mistaken for the packet's length.

`SCOPED_TRACE` prints only the reported value at the moment. That is enough with one format, but 1920 now occurs in two encoder rows with opposite results. The trace therefore names the rate and the channel count as well, so that a failure points to one row.

The tables do not show what the encoder does with a frame of the wrong length. `AudioEncoder::Encode` is documented to take 10 ms of interleaved samples and to encode nothing for any other count. This is where a format mix-up would first appear in practice, so it deserves a test of its own, placed directly after the one on the negotiated format. For an encoder at 16000 Hz mono the right count is 160. I try 960 and 320, the right counts for stereo at 48000 Hz and at 16000 Hz, and 159 and 161, which miss by one.

After those four calls the probe must have counted no call at all. A correct frame of 160 samples then follows and must arrive alone: `Probe.Input.SampleCount` is 160, the first sample is 6 and not the 5 of the refused frames, and the capacity is 320. This matters because the encoder has a `Pending` buffer, and samples left in it would show up in the next packet. The output starts with one byte and must hold 41 at the end, so bytes left behind by a refused frame would be noticed too.

The last gap is in the factories. They read the codec from `FLibrarySettings` each time they are asked, so registering a codec of another format should change what they offer. The new test registers 48000 Hz stereo, makes an encoder and a decoder, and then registers 16000 Hz mono. From then on the one format offered must be 16000 Hz mono with a bit rate of 16000 * 1 * 16 = 256000, and asking for the stereo format must give null from both factories.

The codecs made before the second registration must not change, since a running stream has negotiated their format. I check that the old decoder still reports 48000 while the new one reports 16000. Then the old encoder gets 960 samples and the new one 160, both writing to the same vector. `MakeCodec` tags each registration, so the vector must hold 1 and then 2. If the old encoder took over the new format, it would refuse the 960 samples and the 1 would be missing.

All expectations rest on documented behaviour: the sample count rule of `Encode`, the -1 from `Decode` when a decoder claims more than the room, and the factories' lookup at each request. The one point I infer is that a frame of the wrong length is dropped before it reaches `Pending`. "Encodes nothing" says as much, and the check is probably worth having for that reason alone. The probe, `Frame` and `MakeCodec` are enough for all of this, so no new helper or header is needed.

@@ -101,6 +101,32 @@
 		EXPECT_EQ(Encoder.GetTargetBitrate(), Case.Bitrate);
 		EXPECT_FALSE(Encoder.GetFrameLengthRange().has_value());
 	}
+}
+
+TEST(RtcpCustomAudioEncoder, TakesOnlyTenMillisecondsOfItsOwnFormat)
+{
+	FEncodeProbe Probe;
+	Probe.Size = 40;
+	FCustomAudioEncoder Encoder(101, 16000, 1, Probe.Function());
+	std::vector<uint8> Encoded = {9};
+	// 10 ms are 160 samples here. 960 would be right for 48000 Hz in stereo and 320 for 16000 Hz in
+	// stereo; 159 and 161 miss by one.
+	for (size_t Count : {960u, 320u, 159u, 161u})
+	{
+		SCOPED_TRACE(Count);
+		const std::vector<int16> Other = Frame(Count, 5);
+		EXPECT_EQ(Encoder.Encode(0, Other.data(), Other.size(), Encoded).encoded_bytes, 0u);
+	}
+	EXPECT_EQ(Probe.Calls, 0);
+	const std::vector<int16> Samples = Frame(160, 6);
+	EXPECT_EQ(Encoder.Encode(160, Samples.data(), Samples.size(), Encoded).encoded_bytes, 40u);
+	EXPECT_EQ(Probe.Calls, 1);
+	EXPECT_EQ(Probe.Input.SampleCount, 160) << "nothing kept from the frames refused";
+	EXPECT_EQ(Probe.Input.SampleRate, 16000);
+	EXPECT_EQ(Probe.Input.Channels, 1);
+	EXPECT_EQ(Probe.Capacity, 320);
+	EXPECT_EQ(Probe.FirstSample, 6);
+	EXPECT_EQ(Encoded.size(), 41u);
 }
 
 TEST(RtcpCustomAudioEncoder, EachTenMillisecondsMakeOnePacketOfTheReportedSize)
@@ -140,23 +166,31 @@
 	const std::string Prefix = "LogQNVRTC: Error: LibRTCAudio: FCustomAudioEncoder: the encoder reported ";
 	struct FCase
 	{
+		int32 Rate;
+		int32 Channels;
+		int32 Room;
 		int32 Size;
 		size_t Bytes;
 		bool bLogged;
 	};
-	// The room is 960 samples * 2 bytes = 1920. Exactly that is accepted, and one more is the
-	// first size refused. Zero also gives no packet but counts as a valid answer, so it is not
-	// logged.
-	const FCase Cases[] = {{1920, 1920, false}, {0, 0, false}, {1921, 0, true}, {-1, 0, true}, {INT32_MAX, 0, true}};
+	// The room is two bytes for each sample of the frame: 960 * 2 = 1920 at 48000 Hz in stereo and
+	// 160 * 2 = 320 at 16000 Hz in mono. Exactly that is accepted, and one more is the first size
+	// refused; 1920 fits the stereo frame but not the mono one. Zero also gives no packet but
+	// counts as a valid answer, so it is not logged.
+	const FCase Cases[] = {
+		{48000, 2, 1920, 1920, 1920, false}, {48000, 2, 1920, 0, 0, false}, {48000, 2, 1920, 1921, 0, true},
+		{48000, 2, 1920, -1, 0, true}, {48000, 2, 1920, INT32_MAX, 0, true},
+		{16000, 1, 320, 320, 320, false}, {16000, 1, 320, 321, 0, true}, {16000, 1, 320, 1920, 0, true},
+	};
 	FRtcpLogLevels Levels;
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Size);
+		SCOPED_TRACE(std::to_string(Case.Rate) + "/" + std::to_string(Case.Channels) + ": " + std::to_string(Case.Size));
 		FEncodeProbe Probe;
 		Probe.Size = Case.Size;
-		FCustomAudioEncoder Encoder(101, 48000, 2, Probe.Function());
+		FCustomAudioEncoder Encoder(101, Case.Rate, Case.Channels, Probe.Function());
 		std::vector<uint8> Encoded;
-		const std::vector<int16> Samples = Frame(960, 1);
+		const std::vector<int16> Samples = Frame(static_cast<size_t>(Case.Room / 2), 1);
 		// Made anew for each case, so a line logged for an earlier size cannot satisfy a later
 		// check.
 		FCapturedLogLines Log;
@@ -168,7 +202,7 @@
 		EXPECT_EQ(Log.HasLineStartingWith(Prefix), Case.bLogged);
 		if (Case.bLogged)
 		{
-			EXPECT_TRUE(Log.Contains(Prefix + std::to_string(Case.Size) + " bytes for a buffer of 1920; no packet is sent"));
+			EXPECT_TRUE(Log.Contains(Prefix + std::to_string(Case.Size) + " bytes for a buffer of " + std::to_string(Case.Room) + "; no packet is sent"));
 		}
 	}
 }
@@ -177,39 +211,47 @@
 {
 	struct FCase
 	{
+		int32 Rate;
+		int32 Channels;
+		int32 Room;
 		int32 Reported;
 		int Expected;
 	};
-	// The count reported is the return value as long as it lies between 0 and the 1920 samples of
-	// room; 1921 and -3 fall just outside and below that range and become -1.
-	const FCase Cases[] = {{960, 960}, {0, 0}, {1920, 1920}, {1921, -1}, {-3, -1}};
+	// The count reported is the return value as long as it lies between 0 and the room in samples;
+	// one more than the room and -3 fall outside that range and become -1. The 321 refused for the
+	// room of 320 would fit the room of 1920, so the limit has to be the room of the call.
+	const FCase Cases[] = {
+		{48000, 2, 1920, 960, 960}, {48000, 2, 1920, 0, 0}, {48000, 2, 1920, 1920, 1920},
+		{48000, 2, 1920, 1921, -1}, {48000, 2, 1920, -3, -1},
+		{16000, 1, 320, 160, 160}, {16000, 1, 320, 320, 320}, {16000, 1, 320, 321, -1},
+	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Reported);
+		SCOPED_TRACE(std::to_string(Case.Rate) + "/" + std::to_string(Case.Channels) + ": " + std::to_string(Case.Reported));
 		FCustomAudioDecodeInput Seen;
 		FCustomAudioDecodeOutput Entry;
-		FCustomAudioDecoder Decoder(48000, 2, [&](const FCustomAudioDecodeInput& In, FCustomAudioDecodeOutput& Out) {
+		FCustomAudioDecoder Decoder(Case.Rate, Case.Channels, [&](const FCustomAudioDecodeInput& In, FCustomAudioDecodeOutput& Out) {
 			Seen = In;
 			// Copied before the next line, since SampleCount carries the room on entry and the
 			// decoded count on return.
 			Entry = Out;
 			Out.SampleCount = Case.Reported;
 		});
-		EXPECT_EQ(Decoder.SampleRateHz(), 48000);
-		EXPECT_EQ(Decoder.Channels(), 2u);
+		EXPECT_EQ(Decoder.SampleRateHz(), Case.Rate);
+		EXPECT_EQ(Decoder.Channels(), static_cast<size_t>(Case.Channels));
 		const uint8 Packet[5] = {1, 2, 3, 4, 5};
-		std::vector<int16> Decoded(1920);
+		std::vector<int16> Decoded(static_cast<size_t>(Case.Room));
 		// Starts at a value other than the expected one, which shows that Decode sets it, in the
 		// failing cases too.
 		AudioDecoder::SpeechType Type = AudioDecoder::kComfortNoise;
-		// The room is passed in bytes, 1920 * 2 = 3840, while the function sees it in samples.
-		EXPECT_EQ(Decoder.Decode(Packet, sizeof(Packet), 48000, Decoded.size() * sizeof(int16), Decoded.data(), &Type), Case.Expected);
+		// The room is passed in bytes, two for each sample, while the function sees it in samples.
+		EXPECT_EQ(Decoder.Decode(Packet, sizeof(Packet), Case.Rate, Decoded.size() * sizeof(int16), Decoded.data(), &Type), Case.Expected);
 		EXPECT_EQ(Seen.Data, Packet);
 		EXPECT_EQ(Seen.Size, 5);
 		EXPECT_EQ(Entry.Samples, Decoded.data());
-		EXPECT_EQ(Entry.SampleCount, 1920) << "the room in samples, not the packet's length";
-		EXPECT_EQ(Entry.SampleRate, 48000);
-		EXPECT_EQ(Entry.Channels, 2);
+		EXPECT_EQ(Entry.SampleCount, Case.Room) << "the room in samples, not the packet's length";
+		EXPECT_EQ(Entry.SampleRate, Case.Rate);
+		EXPECT_EQ(Entry.Channels, Case.Channels);
 		EXPECT_EQ(Type, AudioDecoder::kSpeech);
 	}
 }
@@ -271,4 +313,40 @@
 	ASSERT_EQ(FirstDecoder->Decode(Packet, 1, 48000, sizeof(Decoded), Decoded, nullptr), 1);
 	EXPECT_EQ(Decoded[0], 1);
 }
+
+TEST(RtcpCustomAudioCodecFactories, ACodecOfAnotherFormatReplacesTheFormatOffered)
+{
+	TStrongPtr<FLibrarySettings> Settings = MakeStrong<FLibrarySettings>();
+	FCustomAudioEncoderFactory Encoders(Settings);
+	FCustomAudioDecoderFactory Decoders(Settings);
+	const SdpAudioFormat Stereo("custom", 48000, 2);
+	const SdpAudioFormat Mono("custom", 16000, 1);
+	Settings->SetCustomAudioCodec(MakeCodec(48000, 2, 1));
+	std::unique_ptr<AudioEncoder> Old = Encoders.MakeAudioEncoder(101, Stereo);
+	std::unique_ptr<AudioDecoder> OldDecoder = Decoders.MakeAudioDecoder(Stereo);
+	ASSERT_NE(Old, nullptr);
+	ASSERT_NE(OldDecoder, nullptr);
+
+	Settings->SetCustomAudioCodec(MakeCodec(16000, 1, 2));
+	const std::vector<AudioCodecSpec> Specs = Encoders.GetSupportedEncoders();
+	ASSERT_EQ(Specs.size(), 1u) << "the new format in place of the old one, not beside it";
+	EXPECT_EQ(Specs[0].format.clockrate_hz, 16000);
+	EXPECT_EQ(Specs[0].format.num_channels, 1u);
+	EXPECT_EQ(Specs[0].info.default_bitrate_bps, 256000);
+	EXPECT_EQ(Encoders.MakeAudioEncoder(101, Stereo), nullptr);
+	EXPECT_EQ(Decoders.MakeAudioDecoder(Stereo), nullptr);
+	std::unique_ptr<AudioEncoder> New = Encoders.MakeAudioEncoder(101, Mono);
+	std::unique_ptr<AudioDecoder> NewDecoder = Decoders.MakeAudioDecoder(Mono);
+	ASSERT_NE(New, nullptr);
+	ASSERT_NE(NewDecoder, nullptr);
+	EXPECT_EQ(OldDecoder->SampleRateHz(), 48000);
+	EXPECT_EQ(NewDecoder->SampleRateHz(), 16000);
+	// Each encoder takes the frame of the format it was made for and appends its own tag.
+	const std::vector<int16> StereoFrame = Frame(960, 0);
+	const std::vector<int16> MonoFrame = Frame(160, 0);
+	std::vector<uint8> Encoded;
+	Old->Encode(0, StereoFrame.data(), StereoFrame.size(), Encoded);
+	New->Encode(0, MonoFrame.data(), MonoFrame.size(), Encoded);
+	EXPECT_EQ(Encoded, (std::vector<uint8>{1, 2}));
+}
 } // namespace
